The test that draws the mode pictures onto overview sheets has each sheet pick its pictures by position in one combined list. Inserting a picture number in the middle of that list silently shifts the sheets after it onto wrong pictures. Each sheet should state directly which pictures it shows, so that extending one group leaves the others alone. The sheets themselves and the checks stay as they are.

The test fills a vector called `numbers` with nine timer modes, six clock modes, `PICTURE_PWM` and `PICTURE_PLSY`, and the `sheets` table then addresses it by `first` and `count`. The values 0, 9 and 15 in that table mean nothing without counting the pushes above it, which is why a comment has to spell out the index ranges. If someone raises the timer loop to a tenth mode, index 9 becomes `PICTURE_TIMER_MODE0 + 9`. The clock sheet then starts with a timer picture, and `PICTURE_PLSY` moves to index 17, which no sheet reaches. Its check inside `Picture` would quietly disappear, because a sheet is compared with nothing.

The numbers within each group are already consecutive, so the list adds no information. I let `first` hold the picture number itself and draw `Picture(sheet.first + i)`. A sheet is then complete in its own row of the table, and a longer group only needs a larger `count` in that row. The alternative is to give each sheet its own vector of numbers, which also removes the shared positions. It would need either nine written-out expressions for the timer row or a helper that builds ranges, and both are more code than two integers.

The pulse sheet is the one place where consecutive numbers are not obvious from the names. `PICTURE_PWM` is 990 and `PICTURE_PLSY` is 991, so starting at the former with a count of 2 covers both. If one of them were renumbered, the sheet would ask for a wrong number, so I put a `static_assert` on that relation next to the table. It turns the assumption into a compile error with a clear message.

Two examples show that the pictures stay the same. On the clock sheet, `i = 4` reads `numbers[13]` today, which is `PICTURE_RTC_MODE0 + 4`, or 966. With the new table it is 962 + 4, again 966, and it still lands in column 1 of row 1. On the pulse sheet, `i = 1` reads `numbers[16]`, which is `PICTURE_PLSY`, and the new expression gives 990 + 1 = 991, the same picture. The timer sheet still runs from 971 to 979. File names, column counts and the rounding of `rows` do not change.

With `first` and `count` as plain `int`, the loop index can be an `int` too, and the casts around the row count and the cell position are no longer needed, since they only undo the `size_t` arithmetic. The `<vector>` include probably serves this list alone, so I drop it along with the list. No new test case is needed: the same seventeen numbers still pass through `Picture`, which expects each drawing to succeed, and the `static_assert` pins the one new assumption.

@@ -11,8 +11,6 @@
 #include "tests/support/ImageCheck.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -81,33 +79,28 @@
 TEST(ModePictures, EveryModeHasItsOwnPictureAndOthersNone)
 {
     ASSERT_TRUE(AfxInitToolkit());
-    // The order of filling matters, since the sheets below pick by index: 0 to 8 are the timer
-    // modes, 9 to 14 the clock modes, 15 and 16 the two pulse pictures. A number added in the
-    // middle shifts the sheets' first values.
-    std::vector<int> numbers;
-    for (int mode = 0; mode <= 8; ++mode)
-        numbers.push_back(PICTURE_TIMER_MODE0 + mode);
-    for (int mode = 0; mode <= 5; ++mode)
-        numbers.push_back(PICTURE_RTC_MODE0 + mode);
-    numbers.push_back(PICTURE_PWM);
-    numbers.push_back(PICTURE_PLSY);
-    // One sheet per page kind, for a look.
-    const struct { const char* name; size_t first, count; int columns; } sheets[] = {
-        {"mode-pictures-timer", 0, 9, 3}, {"mode-pictures-rtc", 9, 6, 3}, {"mode-pictures-pwm", 15, 2, 2}};
+    // One sheet per page kind, for a look: `count` pictures with consecutive numbers, starting at
+    // the picture number `first`.
+    const struct { const char* name; int first, count, columns; } sheets[] = {
+        {"mode-pictures-timer", PICTURE_TIMER_MODE0, 9, 3},
+        {"mode-pictures-rtc", PICTURE_RTC_MODE0, 6, 3},
+        {"mode-pictures-pwm", PICTURE_PWM, 2, 2},
+    };
+    static_assert(PICTURE_PLSY == PICTURE_PWM + 1, "the pulse sheet shows two consecutive pictures");
     for (const auto& sheet : sheets) {
         // Rounds up so that a partly filled last row still gets its space: 9 pictures in 3 columns
         // give 11 / 3 = 3 rows, 2 in 2 columns give 3 / 2 = 1.
-        const int rows = int((sheet.count + sheet.columns - 1) / sheet.columns);
+        const int rows = (sheet.count + sheet.columns - 1) / sheet.columns;
         // Each cell is 4 pixels larger than its picture, which leaves a grey strip to the right
         // and below as a divider.
         PixelImage all(sheet.columns * (MODE_PICTURE_WIDTH + 4), rows * (MODE_PICTURE_HEIGHT + 4));
         all.FillRect(CRect(0, 0, all.Width(), all.Height()), RGB(128, 128, 128));
-        for (size_t i = 0; i < sheet.count; ++i) {
+        for (int i = 0; i < sheet.count; ++i) {
             // The check that a number has a picture sits inside Picture, which expects the drawing
             // to succeed; the sheet itself is compared with nothing.
-            const PixelImage one = Picture(numbers[sheet.first + i]);
+            const PixelImage one = Picture(sheet.first + i);
             // Fills row by row: in 3 columns, i = 4 lands in column 1 of row 1.
-            all.Draw(one, int(i % sheet.columns) * (MODE_PICTURE_WIDTH + 4), int(i / sheet.columns) * (MODE_PICTURE_HEIGHT + 4));
+            all.Draw(one, (i % sheet.columns) * (MODE_PICTURE_WIDTH + 4), (i / sheet.columns) * (MODE_PICTURE_HEIGHT + 4));
         }
         SaveScreenshot(all, sheet.name);
     }
